When a library binding test cannot use its library folder, or a failure case's folder wrongly has or lacks Dialbook.dll, the test blames the viewer's binding. Such setup faults should be reported as what they are, naming the folder, so nobody debugs the wrong code.

BindFrom calls CreateDirectoryW and SetDllDirectoryW, ignores both results, and then returns whatever BindDirectoryLibrary answers. An unusable folder therefore looks like a binding result: a 0 could come from the viewer or from a broken setup. The failure loop has a related weakness. Because BindFrom creates a missing folder, a case that expects ERROR_PROC_NOT_FOUND can run against an empty folder. The binding still returns 0 and probably still shows one box, so the mismatch only surfaces later as the wrong system text.

I cannot treat every false result from CreateDirectoryW as a failure, because the folder normally exists already on a second run. Accepting only ERROR_ALREADY_EXISTS would not be enough either, since a plain file with that name gives the same code. So I keep the creation error for the message and let GetFileAttributesW decide whether a directory is really there. For SetDllDirectoryW the return value is enough, and I read GetLastError before building the message. On either fault BindFrom records a failure and returns -1, which differs from both answers of the viewer, 1 and 0, so it cannot satisfy a check for either.

In the loop, the expected error already says whether the library must be present: ERROR_PROC_NOT_FOUND needs a library that lacks an entry point, while a missing module needs no library at all. I derive the precondition from c.error instead of adding a second field that could disagree with it. It is an ASSERT because the remaining checks mean nothing once the folder's contents are wrong, and it runs before BindFrom so that no binding is attempted.

Suppose a plain file occupies the folder's path. Today CreateDirectoryW fails with 183, nobody looks at it, and the binding goes ahead. Afterwards the test reports that there is no such folder, with creation error 183, and BindFrom returns -1. Suppose instead that the ERROR_PROC_NOT_FOUND case finds no Dialbook.dll. Today EXPECT_EQ(0, ...) passes; afterwards the ASSERT compares true with false and names the folder. With a correct setup BindFrom still returns the viewer's own answer. These are checks on the test's own surroundings, so they need no separate test.

@@ -27,10 +27,20 @@
             FreeLibrary(bound);   // the viewer never unloads it; the next case needs a clean start
         SetDllDirectoryW(NULL);
     }
+    // The viewer's own answer, or -1 after a failure naming the folder when it cannot be used.
     int BindFrom(const std::wstring &folder)
     {
-        CreateDirectoryW(folder.c_str(), NULL);
-        SetDllDirectoryW(folder.c_str());
+        DWORD error = CreateDirectoryW(folder.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ADD_FAILURE() << "no folder " << Utf8FromWide(folder) << ", creation error " << error;
+            return -1;
+        }
+        if (!SetDllDirectoryW(folder.c_str())) {
+            error = GetLastError();
+            ADD_FAILURE() << "cannot search " << Utf8FromWide(folder) << ", error " << error;
+            return -1;
+        }
         return BindDirectoryLibrary();
     }
 };
@@ -61,7 +71,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.folder));
         CaughtBoxes().clear();
-        EXPECT_EQ(0, BindFrom(ProgramFolder() + c.folder));
+        const std::wstring folder = ProgramFolder() + c.folder;
+        // Only a library that is there can lack an entry point.
+        bool libraryThere = GetFileAttributesW((folder + L"\\Dialbook.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+        ASSERT_EQ(c.error == ERROR_PROC_NOT_FOUND, libraryThere) << "Dialbook.dll in " << Utf8FromWide(folder);
+        EXPECT_EQ(0, BindFrom(folder));
         ASSERT_EQ(1u, CaughtBoxes().size());
         const CaughtBox &box = CaughtBoxes()[0];
         EXPECT_FALSE(SystemText(c.error).empty());
